The cost center budget report sums the accounts of each cost center but never gives a figure for all of them together. Whoever needs the total for expense, revenue or capital has to add up the center totals by hand. The report should end with one total of its lines, for each month and for the year. That total should follow the same budget or actual choice, fiscal month order and amount format as the center totals. When no report level is chosen, the lines mix account classes, so no such total should print. Existing lines, center totals and queries stay as they are.

The report prints one row of amounts per account and one row of sums per cost center. The sums come from the group footer, where each box in `totalAmounts()` gets `Summary::Group` and the group `GroupHeader1`. No box here sums over more than one center, so the class as a whole has no figure on paper. The engine already offers what is needed: `Field::Summary` has a `Report` value next to `Group`, and a report footer band prints after the last row.

A small example shows the gap. Suppose center 100 has January budgets of 600.00 and 400.00, and center 200 has one of 250.00. Today the January sums read 1,000.00 and 250.00, and the report stops there. With a report total, the closing band adds 1,250.00 under January, and its year box does the same for the year column.

The part that needs care is that a sum adds up the column its own box is bound to, not the box printed above it. `buildLayout()` binds everything to the budget columns, and `reportStart()` then rebinds the line boxes and the center sums one by one when `rptAmounts` is "A". If I added a third row and forgot it in that block, it would still be bound to `janbud` while the lines showed `janactual`. At the working level `printedQuery()` does not even select the budget columns in that case, so the box would have nothing to read.

That is why I don't just bolt a third list onto the existing code. The present form already repeats each fact about a row: the names in `groupSums()`, the year box appended in `lineAmounts()` and `totalAmounts()`, and two rebinding statements per month plus two for the year. A third row would make each of those longer, and each would be another place to miss. I prefer to describe a row once, as twelve month boxes plus a year box, and let layout, binding, placing and formatting all work from that description.

The same goes for the columns. `printedQuery()` chooses between actual and budget names with its own loop, and `reportStart()` makes the same choice again for the boxes. One function, `amountColumns()`, can return the thirteen names in order for either choice. The query then selects exactly the columns the boxes are bound to. For "A" the list starts with `actualColumn(1)` and ends with `yeartodateactual`; otherwise it starts with the first budget column and ends with `Budgetcy`. The select text comes out character for character as it does now, because the separator and the order are the same.

With that list, `reportStart()` can bind all three rows unconditionally. In the budget case this writes back the names the layout has already set, so nothing changes there. In the actual case the line, center and report boxes of a month move in successive passes of one loop. The loop also gathers the month lists for `placeMonthLines()` and the box names for `formatAmountsWhenBound()`, so a row that is bound is also placed in fiscal order and formatted.

Positions are the next thing a third row would repeat. The values 200 and 1680 stand in the caption call, the detail, the group footer and `placeMonthLines()`, and a comment warns that they have to change together. The year column repeats 10280 and 1900 in the same way. I turn these into named constants, which makes that warning unnecessary. The widths stay as they are: 1620 for captions and sums, and 1640 for the detail amounts. I keep the two widths separate because merging them would shift amounts that print today.

The two total bands differ only in section, background, caption, boxes and the scope of the sum. A local lambda in `buildLayout()` can therefore build both of them. It has to be a lambda or a member, because `addMonthFields()` and `addAmountField()` are protected in the base class, and a new member would need a change to the header. For the center band it adds the controls in the order used now: label, months, year. It sets `summaryGroup` only for a group sum, since a sum over the whole report has no group to restart with.

The case with no report level needs a decision. In `reportStart()` the class is passed as a parameter only when `levelWords(level)` is not empty; otherwise the list of values is empty and the lines cover every class. Adding expense, revenue and capital into one figure would look authoritative and mean nothing. So the band's visibility follows the same `known` flag that already decides the caption and the parameter. With level "W" and class "E" the total prints; with an empty level it does not, and the center totals print as before.

I set `visible` to `known` on every run rather than only switching it off. The report is a single instance that runs many times, and a run without a level must not hide the total of a later run that has one. The design is rebuilt for each run, so this is probably not strictly required, but a plain assignment doesn't depend on that.

Rounding deserves a look as well. The report sum is taken from the column and not from the printed center totals, so with amounts divided by 1000 and no cents it can differ from the sum of what the reader sees. Three accounts of 400.00 each print as 0 in thousands, while their total of 1,200.00 prints as 1. The center totals already behave this way, and it is the more accurate figure, so I keep the report total consistent with them.

A report with a single center will show the same figures twice, once as the center total and once as the report total. I leave that alone. Suppressing the band would need a count of centers, and the group header's format event is a shaky place to keep one, since a header may be formatted again on a further page. A closing total that is always there for a class is also easier to rely on.

The new names must not collide, because controls are looked up by name over all sections. For the report boxes I build names from `monthAbbrev()`, such as `txtjanreport`, with `txtbudgetcyreport` for the year, and none of them matches a line or center box. Building them in a loop from January to December also rules out the swapped-name mistake that the comment on the center names warns about. The caption is a plain text in the layout, like "Cost Center Total" in the band above it.

A test should run the report on rows from two centers and check that the twelve report boxes and the year box equal the sums over both, once for budget and once for "A". It should use a fiscal year that does not begin in January, so that the placing is covered too. A second case should leave the level empty and check that the closing band is absent. The text returned by `printedQuery()` for "W" should be pinned for both kinds of amounts, since that is where a slip in the shared column list would show first.

@@ -1,9 +1,10 @@
 /*
- * Prints twelve monthly amounts and a year total per account, with sums per cost center. query()
- * maps a level to SQL and printedQuery() narrows it at the working level. reportStart() binds the
- * result and, for actual amounts, points the same boxes at other columns. buildLayout() must have
- * run before, as it makes those boxes and sets the four field pointers detailFormat() reads for
- * each line. The name lists at the top keep layout, binding and formatting on the same boxes.
+ * Prints twelve monthly amounts and a year total per account, with sums per cost center and, when
+ * the report is for one account class, over all its lines. query() maps a level to SQL and
+ * printedQuery() narrows it at the working level. reportStart() binds the result and points every
+ * row of boxes at the budget or the actual columns. buildLayout() must have run before, as it
+ * makes those boxes and sets the four field pointers detailFormat() reads for each line. The rows
+ * of box names at the top keep layout, binding and formatting on the same boxes.
  */
 #include "reports/ui/ARCCenterBudget.h"
 
@@ -19,23 +20,66 @@
 
 namespace {
 
-const QStringList& groupSums()
+// Where the month captions and the rows of amounts under them stand, in twips. The captions, the
+// lines and the sums all take their places from here, so that they share one spacing.
+constexpr int MonthLeft = 200;
+constexpr int MonthStep = 1680;
+constexpr int SumWidth = 1620;    // a month's caption or sum
+constexpr int LineWidth = 1640;   // a month's amount in the detail
+constexpr int YearLeft = 10280;   // the year totals and their caption
+constexpr int YearWidth = 1900;
+
+// The boxes of one row of amounts.
+struct AmountRow {
+    QStringList months;   // January to December
+    QString year;
+
+    // All thirteen, in the order of amountColumns().
+    QStringList boxes() const { return months + QStringList{year}; }
+};
+
+// The columns a row of amounts reads, January to December and then the year total.
+QStringList amountColumns(bool actual)
+{
+    QStringList n;
+    // actualColumn() counts months from 1 while the list of budget columns is indexed from 0,
+    // hence m in the one and m - 1 in the other.
+    for (int m = 1; m <= 12; ++m)
+        n << (actual ? actualColumn(m) : monthNames::budgetColumns()[m - 1]);
+    n << (actual ? QStringLiteral("yeartodateactual") : QStringLiteral("Budgetcy"));
+    return n;
+}
+
+// The amounts of an account, in the detail.
+const AmountRow& lineRow()
+{
+    static const AmountRow r{monthNames::budgetBoxes(), QStringLiteral("txtBudgetcy")};
+    return r;
+}
+
+// The sums of a cost center, in the group footer.
+const AmountRow& centerRow()
 {
     // The order is January to December. reportStart() binds entry m - 1 to the column of month m,
     // so two swapped names would print one month's sum under another month's caption.
-    static const QStringList n{"txtJangrand", "txtfebgrand", "txtmargrand", "txtAprgrand", "txtMayGrand", "txtJunGrand",
-                               "txtjulgrand", "txtAugGrand", "txtSepgrand", "TxtOctgrand", "txtNovGrand", "txtdecgrand"};
-    return n;
-}
-
-QStringList lineAmounts()
-{
-    return monthNames::budgetBoxes() + QStringList{QStringLiteral("txtBudgetcy")};
-}
-
-// The boxes of the group footer: buildLayout() makes each of them a sum over the group, and
-// reportStart() has them formatted along with the line amounts.
-QStringList totalAmounts() { return groupSums() + QStringList{QStringLiteral("txtbudgetcygrand")}; }
+    static const AmountRow r{
+        QStringList{"txtJangrand", "txtfebgrand", "txtmargrand", "txtAprgrand", "txtMayGrand", "txtJunGrand",
+                    "txtjulgrand", "txtAugGrand", "txtSepgrand", "TxtOctgrand", "txtNovGrand", "txtdecgrand"},
+        QStringLiteral("txtbudgetcygrand")};
+    return r;
+}
+
+// The sums of all lines, in the report footer: "txtjanreport" to "txtdecreport" and the year.
+const AmountRow& reportRow()
+{
+    static const AmountRow r = [] {
+        AmountRow made;
+        for (int m = 1; m <= 12; ++m) made.months << QStringLiteral("txt%1report").arg(monthAbbrev(m));
+        made.year = QStringLiteral("txtbudgetcyreport");
+        return made;
+    }();
+    return r;
+}
 
 } // namespace
 
@@ -101,26 +145,38 @@
     // At the working level a row holds just the columns gathered here. A new bound field in the
     // layout, or a new column read by a handler, needs its column added to this list as well.
     QString columns = QStringLiteral("[accounts].[accnumber], [accounts].[ccenterno]");
-    // actualColumn() counts months from 1 while the list of budget columns is indexed from 0,
-    // hence m in the one and m - 1 in the other.
-    for (int m = 1; m <= 12; ++m)
-        columns += QStringLiteral(", [accounts].[%1]").arg(actual ? actualColumn(m) : monthNames::budgetColumns()[m - 1]);
-    columns += actual ? QStringLiteral(", [accounts].[yeartodateactual]") : QStringLiteral(", [accounts].[Budgetcy]");
+    for (const QString& c : amountColumns(actual)) columns += QStringLiteral(", [accounts].[%1]").arg(c);
     return workingSelect(columns + QStringLiteral(", [Budgetrules].[AccName]"));
 }
 
 void ARCCenterBudget::buildLayout()
 {
     useLandscapeLetter(12600);
+
+    // A band of totals: its caption and a row of sums. A sum adds up the column its own box is
+    // bound to, not the box above it in the detail. A change of column therefore has to reach the
+    // sums as well as the lines, as it does in reportStart().
+    const auto addTotalBand = [this](report::Section& s, const QColor& back, const QString& labelName,
+                                     const QString& words, const AmountRow& row, report::Field::Summary over) {
+        s.height = 810;
+        s.backStyle = BackStyle::Opaque;
+        s.backColor = back;
+        s.addLabel(labelName, 0, 0, 4140, 270, words).setBold();
+        addMonthFields(s, row.months, monthNames::budgetColumns(), MonthLeft, MonthStep, SumWidth);
+        addAmountField(s, row.year, YearLeft, 540, YearWidth, 270, QStringLiteral("Budgetcy"));
+        for (const QString& n : row.boxes()) {
+            report::Field& f = field(n);
+            f.summary = over;
+            if (over == report::Field::Summary::Group) f.summaryGroup = QStringLiteral("GroupHeader1");
+            f.setBold();
+        }
+    };
 
     report::Section& ph = addGreyPageHeader(1470, QStringLiteral("Cost Center - Monthly Budget "));
     ph.addLabel(QStringLiteral("Label1"), 100, 800, 1260, 270, QStringLiteral("Account #")).setBold();
     ph.addLabel(QStringLiteral("Label2"), 3000, 800, 1350, 270, QStringLiteral("Description")).setBold();
-    // The 200 and 1680 come back for the month fields of the detail and the footer and in
-    // placeMonthLines(). They have to change together, or captions and amounts no longer share one
-    // spacing.
-    addMonthCaptions(ph, 200, 1680, 1620);
-    auto& total = ph.addLabel(QStringLiteral("Label22"), 10280, 1200, 1900, 270, QStringLiteral("Total"));
+    addMonthCaptions(ph, MonthLeft, MonthStep, SumWidth);
+    auto& total = ph.addLabel(QStringLiteral("Label22"), YearLeft, 1200, YearWidth, 270, QStringLiteral("Total"));
     total.alignment = Qt::AlignRight | Qt::AlignVCenter;
     total.setBold();
 
@@ -142,28 +198,16 @@
     d.height = 825;
     m_accountField = &d.addField(QStringLiteral("txtAccounts_AccNumber"), 100, 0, 2610, 270, QStringLiteral("accnumber"));
     m_accountNameField = &d.addField(QStringLiteral("txtBudgetrules_AccName"), 3000, 0, 6480, 270, QStringLiteral("AccName"));
-    addMonthFields(d, monthNames::budgetBoxes(), monthNames::budgetColumns(), 200, 1680, 1640);
-    // Left 10280 and width 1900 are those of the caption Label22 and of the footer's
-    // txtbudgetcygrand, so all three end at 12180 and the totals stand in one column.
-    addAmountField(d, QStringLiteral("txtBudgetcy"), 10280, 540, 1900, 270, QStringLiteral("Budgetcy"));
+    addMonthFields(d, lineRow().months, monthNames::budgetColumns(), MonthLeft, MonthStep, LineWidth);
+    addAmountField(d, lineRow().year, YearLeft, 540, YearWidth, 270, QStringLiteral("Budgetcy"));
     d.onFormat = [this] { detailFormat(); };
     d.onBeforePrint = [this] { detailBeforePrint(); };
 
-    report::Section& gf = groupFooter(0);
-    gf.height = 810;
-    gf.backStyle = BackStyle::Opaque;
-    gf.backColor = QColor(224, 224, 224);
-    gf.addLabel(QStringLiteral("Label41"), 0, 0, 4140, 270, QStringLiteral("Cost Center Total")).setBold();
-    addMonthFields(gf, groupSums(), monthNames::budgetColumns(), 200, 1680, 1620);
-    addAmountField(gf, QStringLiteral("txtbudgetcygrand"), 10280, 540, 1900, 270, QStringLiteral("Budgetcy"));
-    // A sum adds up the column its own box is bound to, not the box above it in the detail. A
-    // change of column therefore has to be made in both places, as reportStart() does.
-    for (const QString& n : totalAmounts()) {
-        report::Field& f = field(n);
-        f.summary = report::Field::Summary::Group;
-        f.summaryGroup = QStringLiteral("GroupHeader1");
-        f.setBold();
-    }
+    addTotalBand(groupFooter(0), QColor(224, 224, 224), QStringLiteral("Label41"), QStringLiteral("Cost Center Total"),
+                 centerRow(), report::Field::Summary::Group);
+    // Printed once, after the total of the last center; reportStart() decides whether it shows.
+    addTotalBand(reportFooter(), QColor(192, 192, 192), QStringLiteral("lblReportTotal"), QStringLiteral("Report Total"),
+                 reportRow(), report::Field::Summary::Report);
 
     finishLevelFooter(addGreyPageFooter(), QStringLiteral("Report level: "), 1440, QStringLiteral("Label25"), 2880);
 }
@@ -181,10 +225,14 @@
     stampGeneration();
 
     const QString& level = s.rptLevel;
-    // This decides the caption and the number of bound values alike. The SQL for an unset level
-    // has no ? and gets an empty list, while "W", "S" and "V" get the class. levelWords() must
-    // therefore know the same levels as query(), or values and placeholders would not match.
+    // This decides the caption, the report total and the number of bound values alike. The SQL for
+    // an unset level has no ? and gets an empty list, while "W", "S" and "V" get the class.
+    // levelWords() must therefore know the same levels as query(), or values and placeholders
+    // would not match.
     const bool known = !levelWords(level).isEmpty();
+    // Without a level the lines are those of every class, and one sum over expense, revenue and
+    // capital would mean nothing.
+    reportFooter().visible = known;
     // without a level it reads the working accounts
     label(QStringLiteral("Label25")).caption = known ? levelWords(level) : levelWords(QStringLiteral("W"));
     // Every query's own table comes first, so a column name finds the table's own number
@@ -192,21 +240,22 @@
     groupHeader(0).dataField = QStringLiteral("ccenterno");
     setDataSource(yearDatabase(), printedQuery(level, s.rptAmounts), known ? QVariantList{s.rptAccType} : QVariantList{});
 
-    // The line box and the footer sum of a month move to the actual column together, so that the
-    // total stays the sum of its lines. At the working level the rows read for "A" hold no budget
+    // The line box and the sums of a month are bound to one column together, so that each total
+    // stays the sum of its lines. At the working level the rows read for "A" hold no budget
     // columns at all, so a box left on one would have no column to read.
-    if (s.rptAmounts == QLatin1String("A")) {
-        for (int m = 1; m <= 12; ++m) {
-            field(monthNames::budgetBoxes()[m - 1]).dataField = actualColumn(m);
-            field(groupSums()[m - 1]).dataField = actualColumn(m);
-        }
-        field(QStringLiteral("txtBudgetcy")).dataField = QStringLiteral("yeartodateactual");
-        field(QStringLiteral("txtbudgetcygrand")).dataField = QStringLiteral("yeartodateactual");
+    const QStringList columns = amountColumns(s.rptAmounts == QLatin1String("A"));
+    QList<QStringList> monthBoxes;
+    QStringList allBoxes;
+    for (const AmountRow* row : {&lineRow(), &centerRow(), &reportRow()}) {
+        const QStringList boxes = row->boxes();
+        for (int i = 0; i < boxes.size(); ++i) field(boxes[i]).dataField = columns[i];
+        monthBoxes << row->months;
+        allBoxes += boxes;
     }
     // The lists have to name the months in the same order, since one call places the captions, the
     // line amounts and the sums.
-    placeMonthLines(200, 1680, monthNames::captionLabels(), {monthNames::budgetBoxes(), groupSums()});
-    formatAmountsWhenBound(lineAmounts() + totalAmounts(), groupedAmountFormats());
+    placeMonthLines(MonthLeft, MonthStep, monthNames::captionLabels(), monthBoxes);
+    formatAmountsWhenBound(allBoxes, groupedAmountFormats());
 }
 
 void ARCCenterBudget::applyReportCaptions()
